When a release index is refused, the message says which rule was broken but mostly not what the index contained. A wrong size, digest, serial or section is named without its value, and malformed JSON gives only "not a JSON object", with no hint where it breaks. Whoever publishes or investigates a release then has to search the index by hand. The refusal should also say what was found instead, kept short for long or nested values, including for an unknown format. For malformed JSON it should say roughly where. What is accepted must stay the same, and the present wording should still begin each message.

The parser's refusals are strict and name the member, but they stop there. ReadSize throws `"size" is not a whole number`, ReadSha256 throws `is not text` or `is not a SHA-256 digest`, and the serial check throws `is not a positive whole number`. In each case the offending value is in hand when the exception is built, yet it is dropped. The unknown format message is the exception, because it appends `format.dump()`.

Malformed text fares worst. ParseReleaseIndex passes `false` for the exceptions argument of `nlohmann::json::parse`, so a syntax error comes back as a discarded value. That value carries no position, and the same condition also handles a root that is an array or a number. A stray comma and a document that is a bare list therefore give the identical text `release index: not a JSON object`.

This matters because the index is written by the publisher and read by the update client, where `ParseReleaseIndex(indexText)` is called in the update run. The client probably passes the exception text on to a log or a user, which I still have to check. If so, that sentence is all a maintainer has to work from, and it should carry the fact that decided the refusal.

I want one small function, DescribeValue, that turns a JSON value into the words after "found". The simplest candidate is the `dump()` call that the format check already uses. I do not want to copy it everywhere unchanged, since it writes a whole object or array however large it is. If somebody swaps two members and "serial" holds a big object, the message would contain all of that object.

So DescribeValue says "an object" or "an array" for containers and dumps only scalars. The container type is already the useful information, because those checks want a number, a string or the other kind of container. Scalars are cut after 80 characters and marked with three dots. A quoted digest of 64 digits takes 66 characters, so a digest with a few digits too many still appears in full.

Cutting text by bytes could split a UTF-8 sequence and leave an invalid string in the exception. I avoid that by dumping with the ASCII option, which escapes non-ASCII characters, so each byte of the dump is one character. The cut can still fall inside an escape such as `\u00e9`, which looks untidy but does no harm. Control characters are escaped by the dump too, so a message stays on one line as far as the value is concerned.

For digests the value alone is not quite enough, because nobody counts 63 hex digits by eye. I split the explanation while keeping the condition the same: a wrong length reports the actual length in bytes, and a string of the right length reports the position of its first character that is not a hex digit. Length takes precedence, since a stray character in a string of the wrong length is the lesser clue. `std::find_if_not` replaces `std::all_of` because it returns that position.

For syntax errors I need the library's position, and the non-throwing parse does not give one. The throwing parse raises `parse_error`, whose `byte` member is the one-based index of the last character read. I considered passing on the library's own `what()`. It carries internal error identifiers and the last token read, which can be a very long string, so it would undo the length limit. Computing a line and a column from `byte` takes only a few lines.

A line number is worth having here, because the index is documented as having one line per file, so the line leads almost directly to the broken entry. The word "near" is deliberate. The parser notices some faults, such as a missing comma before a string, only after it has read the next token. The column counts bytes within the line, which differs from an editor's column after non-ASCII text. That is close enough for finding the spot.

Switching to the throwing parse has one trap. A number such as `1e999` is grammatical but does not fit a double, and the library reports it with `out_of_range` rather than `parse_error`. Today it ends up as a discarded value and is refused as ReleaseIndexError. If I caught only `parse_error`, the library's exception would escape to callers that expect ReleaseIndexError. ParseJsonText therefore catches both types and converts both, with wording of its own for the number.

Take the manifest with `"size": 12.0`. The parser stores it as a floating-point number, so `is_number_unsigned()` is false both now and later. Today the message is `release index manifest: "size" is not a whole number`. Afterwards it is `release index manifest: "size" is not a whole number, found 12.0`, which shows at once that a tool wrote a decimal point. With `"size": "12"` the ending is `found "12"`, where the quotation marks give away the wrong type.

Now take the malformed text `{"format":1,}`. Today it gives `release index: not a JSON object`, the same as for `[]`. The parser fails on the closing brace, which is byte 13, so afterwards the message ends with `malformed near line 1, column 13`. For `[]` it ends with `found an array`. Empty text fails at byte 1 and gives line 1, column 1. Clamping the offset to the text size keeps an error at the end of the input inside the text.

The set of accepted indexes does not move, because the conditions for size, serial, manifest, files and entries are untouched and the digest condition is equivalent. The present words still begin each message, so code that looks for them by substring keeps working, while a comparison with a complete message would not. The format message is the same for integers as before, but a nested or very long format is now shortened. A missing member has no value to show, so that message has no reason to change.

The existing tests check that bad texts throw ReleaseIndexError, and that remains true. New tests should pin the endings for a fractional size, a 63-digit digest, a 64-character digest with one wrong letter, and a section that is an array. They should also cover a syntax error on a second line, where the column must restart, and a number like `1e999`, which must still arrive as ReleaseIndexError. A value longer than the limit should end in three dots.

@@ -23,6 +23,53 @@
 
 constexpr std::size_t kSha256HexSize = 64;
 
+// The longest piece of a value that a message repeats. A quoted digest with some digits too many
+// still fits.
+constexpr std::size_t kMaxShownValue = 80;
+
+// Says what stands in the index where something else was expected, for the end of a message: the
+// value as JSON, or only its kind for an object or array, which could be of any length.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // Non-ASCII characters are escaped, so that the cut below cannot split one of them.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Turns the parser's byte index, which counts from 1, into "line 3, column 17". The column counts
+// bytes. An index past the end, as for text that is cut short, gives the end of the text.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the offset, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Parses the text, or throws a ReleaseIndexError that says where it is malformed.
+nlohmann::json ParseJsonText(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // "near", because the parser may notice a fault only at the end of the next token.
+        throw ReleaseIndexError("release index: not a JSON object, malformed near " +
+                                DescribePosition(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well-formed, but the parser cannot store it.
+        throw ReleaseIndexError("release index: not a JSON object, it has a number out of range");
+    }
+}
+
 // Returns the required member, or throws a message such as `release index: "serial" is missing`.
 const nlohmann::json& Member(const nlohmann::json& object, const char* name, const std::string& where) {
     auto it = object.find(name);
@@ -37,7 +84,8 @@
     // Only non-negative integers pass, because the parser stores them as unsigned: "-1" and "12.0"
     // are both refused.
     if (!value.is_number_unsigned()) {
-        throw ReleaseIndexError(where + ": \"" + name + "\" is not a whole number");
+        throw ReleaseIndexError(where + ": \"" + name + "\" is not a whole number, found " +
+                                DescribeValue(value));
     }
     return value.get<std::uint64_t>();
 }
@@ -45,13 +93,22 @@
 std::string ReadSha256(const nlohmann::json& object, const char* name, const std::string& where) {
     const nlohmann::json& value = Member(object, name, where);
     if (!value.is_string()) {
-        throw ReleaseIndexError(where + ": \"" + name + "\" is not text");
+        throw ReleaseIndexError(where + ": \"" + name + "\" is not text, found " + DescribeValue(value));
     }
     std::string hex = value.get<std::string>();
-    if (hex.size() != kSha256HexSize || !std::all_of(hex.begin(), hex.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-        })) {
-        throw ReleaseIndexError(where + ": \"" + name + "\" is not a SHA-256 digest");
+    const auto stray = std::find_if_not(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (hex.size() != kSha256HexSize || stray != hex.end()) {
+        std::string found = DescribeValue(value);
+        // A wrong length or a single wrong character is hard to see in a digest, so name it.
+        if (hex.size() != kSha256HexSize) {
+            found += ", " + std::to_string(hex.size()) + " bytes long instead of " +
+                     std::to_string(kSha256HexSize);
+        } else {
+            found += ", not a hex digit at byte " + std::to_string(stray - hex.begin() + 1);
+        }
+        throw ReleaseIndexError(where + ": \"" + name + "\" is not a SHA-256 digest, found " + found);
     }
     // Lower-casing makes equal digests equal as text, since Digest::operator== compares the
     // strings exactly.
@@ -103,17 +160,16 @@
 }
 
 ReleaseIndex ParseReleaseIndex(std::string_view text) {
-    // Parsing without exceptions gives a discarded value for malformed text, which is refused
-    // together with non-object roots.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        throw ReleaseIndexError("release index: not a JSON object");
+    // Malformed text is refused by ParseJsonText, well-formed text with another root here.
+    const nlohmann::json root = ParseJsonText(text);
+    if (!root.is_object()) {
+        throw ReleaseIndexError("release index: not a JSON object, found " + DescribeValue(root));
     }
     const std::string where = "release index";
     const nlohmann::json& format = Member(root, "format", where);
     // A floating-point 1.0 is refused, as is any integer other than kReleaseIndexFormat.
     if (!format.is_number_integer() || format.get<std::int64_t>() != kReleaseIndexFormat) {
-        throw ReleaseIndexError("release index: unknown format " + format.dump());
+        throw ReleaseIndexError("release index: unknown format " + DescribeValue(format));
     }
     ReleaseIndex index;
     const nlohmann::json& serial = Member(root, "serial", where);
@@ -123,7 +179,8 @@
         (serial.is_number_unsigned() &&
          serial.get<std::uint64_t>() >
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        throw ReleaseIndexError("release index: \"serial\" is not a positive whole number");
+        throw ReleaseIndexError("release index: \"serial\" is not a positive whole number, found " +
+                                DescribeValue(serial));
     }
     index.serial = serial.get<std::int64_t>();
     // "published" is optional and only informative; a missing or non-text value leaves it empty.
@@ -132,17 +189,18 @@
     }
     const nlohmann::json& manifest = Member(root, "manifest", where);
     if (!manifest.is_object()) {
-        throw ReleaseIndexError("release index: \"manifest\" is not an object");
+        throw ReleaseIndexError("release index: \"manifest\" is not an object, found " +
+                                DescribeValue(manifest));
     }
     index.manifest = ReadDigest(manifest, "size", "sha256", "release index manifest");
     const nlohmann::json& files = Member(root, "files", where);
     if (!files.is_object()) {
-        throw ReleaseIndexError("release index: \"files\" is not an object");
+        throw ReleaseIndexError("release index: \"files\" is not an object, found " + DescribeValue(files));
     }
     for (const auto& [path, entry] : files.items()) {
         const std::string entryWhere = "release index entry " + path;
         if (!entry.is_object()) {
-            throw ReleaseIndexError(entryWhere + ": not an object");
+            throw ReleaseIndexError(entryWhere + ": not an object, found " + DescribeValue(entry));
         }
         // JSON object keys are unique, so each entry becomes its own map element.
         index.files.emplace(path,
